The inspector tests judge a link row unevenly. Some places read just the field's text, others add the unlink button or the link button's icon, so a row that keeps a stale button or icon after its link has changed can pass. Where these tests read a row, they should judge the name, the unlink button and the icon together, and a failure should point at the test's own line. Please also cover changing a camera's target beside a linked eye, linking and unlinking a light's target beside a linked source, and a loop that runs through links of two kinds.

A link row has three visible parts that must agree: the field with the linked sprite's name, the unlink button, and the icon on the link button. The row's contract is that the unlink button is enabled exactly when there is a link, and that the link button has an icon only for a linked sprite. A test that reads one part therefore says little about the other two.

The present checks read different subsets of these parts. After the menu item "mark" is triggered, the test compares the eye field with five spaces and "mark" and looks at the unlink button, but not at the icon. After the drop on the position field, only the text is compared. In the test of links changed outside the inspector, the source row is checked for text and icon, while the position row after the undo is checked for all three.

The end of that last test shows the gap best. Both linked sprites are deleted, and the position row is then checked for empty text alone, while the source row is checked for empty text and a disabled unlink button. Suppose the position field is cleared but its unlink button stays enabled. The present lines accept that, because `position->field()->text()` is the empty string and nothing asks about the button.

I want one judgement of a whole row that every one of these places uses. `rowShows` takes the link and the bare sprite name, with an empty name for a row without a link. From the name it derives the expected text, whether the unlink button must be enabled and whether an icon must be present. In the example above the text matches, but the button is enabled while `linked` is false, so the answer is a failure that reads "the unlink button is enabled".

The menu case gives a second example. For the name "mark" the expected text is five spaces followed by "mark", exactly the string that the test spells out now. If the link button had no icon at that moment, the present two checks would still pass. With `rowShows` the text and the unlink button match, and then the missing icon gives "the link button has no icon".

I considered a helper that runs the three `EXPECT` macros itself. GoogleTest would then report each failure at a line inside the helper, and the last test asks about rows several times, so it would be unclear which step went wrong. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test and still carries a message about the part that is wrong. The price is that only the first wrong part is named, which I accept.

The five spaces also move into one place. Today the literal is repeated in the tests, and a comment beside the "mark" comparison explains why the bare name would not match. The explanation belongs with the helper, and the tests can then name sprites as the trees name them. An empty name must give an empty string and not five spaces, so the helper handles that case separately.

No existing check may become weaker through this. Each replaced comparison of text, button or icon is contained in the new judgement for the same row at the same moment. The rename to "crate" is still read without `settle()`, so it still pins down that the new name appears at once. I also let the first test ask that the camera's target row stays empty after the eye is linked, and let the last test ask for the position row "other" before the undo.

In the last test the local `source` has no use once its row is judged by link, so it goes. The local `position` stays, because the drop still needs its field.

The second need concerns the targets. A camera holds an eye link and a target link, and a light holds a source link and a target link, so a command on one end could disturb the other. I prepare both ends on the object itself, then run one command and one undo. The camera's target goes from "old" to "new" while its eye stays on "mast", and undo has to bring back "old". The light's target is unlinked while its source stays on "mast", and undo has to restore "old".

Preparing the links on the objects matters for the undo. If I made the first links through commands as well, several commands would run within one event, and the undo manager may group those into a single step. With just one command before each undo, the expectation does not depend on that grouping. I read the rows straight after the command, since a link command refills the inspector, and after the undo I check the objects alone, because a row may need the event loop to catch up there.

The third need is a loop through links of different kinds. The camera aims at "box" and the light's source follows the camera, so the light depends on "box" through two links, neither of which is a position link. If "box" followed the light, the loop would close. The documented rule counts position, eye, target and source alike, so the position menu for "box" must disable "box", "cam" and "lamp" and leave "free" enabled.

A disabled menu item is not enough, because the same link can be asked for by a direct command or by a drop. Both must be refused for the lamp, leave "box" without a link and record no undo step. The opposite direction is a useful counterpart: the lamp may aim its target at "box", since "box" depends on nothing. That guards against a check that refuses any two sprites that are already connected, and it runs the light's target link through the command as well.

I leave the icon's picture out of the helper. The row promises the icon of the linked sprite's kind, but comparing pictures would tie these tests to the timeline's artwork, and whether an icon is present is what the existing checks ask. I also use only cubes as linked sprites where a row is judged, because the present checks already rely on a linked cube giving an icon. For the lamp's source, which follows the camera, I check the object's link instead.

@@ -59,6 +59,25 @@
     const SpriteLinkCommands& links() const { return inspector->linkCommands(); }
     SpriteLinkRow* row(Link link) const { return inspector->geometryPane().linkRow(link); }
     QString undoName() const { return undoManager.undoActionName(); }
+    // Judges a whole row: the name in the field, the unlink button and the icon on the link button.
+    // An empty name stands for a row without a link; before any other the field puts five spaces.
+    // It returns a result instead of checking by itself, so that a failure is reported at the line
+    // of the test that asked.
+    ::testing::AssertionResult rowShows(Link link, const QString& name) const
+    {
+        const bool linked = !name.isEmpty();
+        const QString expected = linked ? QString("     %1").arg(name) : QString();
+        const QString text = row(link)->field()->text();
+        if (text != expected)
+            return ::testing::AssertionFailure() << "the field reads \"" << text.toStdString() << "\"";
+        if (row(link)->unlinkButton()->isEnabled() != linked)
+            return ::testing::AssertionFailure()
+                   << "the unlink button is " << (linked ? "disabled" : "enabled");
+        if (row(link)->linkButton()->icon().isNull() == linked)
+            return ::testing::AssertionFailure()
+                   << "the link button has " << (linked ? "no icon" : "an icon without a link");
+        return ::testing::AssertionSuccess();
+    }
 
     // Looks at one level only, so a folder within a folder takes one call per level. The check for
     // a submenu matters because a folder's submenu can hold a plain item with the folder's own
@@ -119,10 +138,8 @@
     itemTitled(*rig, "mark")->trigger();
     EXPECT_EQ(cameraAt({0, 0})->mEyeSprite(), sprite({0, 1}));
     EXPECT_EQ(undoName(), "Link Camera Eye");
-    // The field's text starts with five spaces before the sprite's name, so a comparison with the
-    // bare name would fail.
-    EXPECT_EQ(row(SpriteLinkCommands::kCameraEye)->field()->text(), "     mark");
-    EXPECT_TRUE(row(SpriteLinkCommands::kCameraEye)->unlinkButton()->isEnabled());
+    EXPECT_TRUE(rowShows(SpriteLinkCommands::kCameraEye, "mark"));
+    EXPECT_TRUE(rowShows(SpriteLinkCommands::kCameraTarget, "")) << "only the eye was linked";
 
     // The answer here is a null menu and not an empty one, so a caller has to test it before use.
     EXPECT_EQ(links().linkMenu(SpriteLinkCommands::kLightSource, nullptr), nullptr)
@@ -297,7 +314,7 @@
     EXPECT_TRUE(dropOn(position, SpriteLinkData::encode(*sprite({1}))));
     EXPECT_EQ(sprite({0})->gCastOfSprite()->linkedSprite(), sprite({1}));
     EXPECT_EQ(undoName(), "Link Sprite");
-    EXPECT_EQ(position->text(), "     other");
+    EXPECT_TRUE(rowShows(SpriteLinkCommands::kPosition, "other"));
 
     // Two cameras selected: the eye field links the shown camera only.
     select({{2}, {3}});
@@ -341,6 +358,64 @@
     EXPECT_EQ(sprite({1})->gCastOfSprite()->linkedSpriteLoopMode(), 0);
 }
 
+// A camera and a light hold two links each. A command on the target has to leave the eye or the
+// source as it was, and so has its undo.
+TEST_F(SpriteLinksGLTest, ATargetChangesWithoutTheOtherEnd)
+{
+    load({camera("cam"), light("lamp"), cube("mast"), cube("old"), cube("new")});
+    // Both ends are linked on the objects, so each undo below has a single command to take back.
+    ASSERT_TRUE(cameraAt({0})->LinkEyeToSprite(sprite({2})));
+    ASSERT_TRUE(cameraAt({0})->LinkTargetToSprite(sprite({3})));
+    ASSERT_TRUE(lightAt({1})->LinkSourceToSprite(sprite({2})));
+    ASSERT_TRUE(lightAt({1})->LinkTargetToSprite(sprite({3})));
+
+    select({{0}});
+    links().LinkFromMenu(SpriteLinkCommands::kCameraTarget, sprite({4}));
+    EXPECT_EQ(cameraAt({0})->mTargetSprite(), sprite({4}));
+    EXPECT_TRUE(rowShows(SpriteLinkCommands::kCameraTarget, "new"));
+    EXPECT_TRUE(rowShows(SpriteLinkCommands::kCameraEye, "mast"));
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_EQ(cameraAt({0})->mTargetSprite(), sprite({3}));
+    EXPECT_EQ(cameraAt({0})->mEyeSprite(), sprite({2}));
+
+    select({{1}});
+    links().Unlink(SpriteLinkCommands::kLightTarget);
+    EXPECT_EQ(lightAt({1})->mTargetSprite(), nullptr);
+    EXPECT_TRUE(rowShows(SpriteLinkCommands::kLightTarget, ""));
+    EXPECT_TRUE(rowShows(SpriteLinkCommands::kLightSource, "mast"));
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_EQ(lightAt({1})->mTargetSprite(), sprite({3}));
+    EXPECT_EQ(lightAt({1})->mSourceSprite(), sprite({2}));
+}
+
+// The lamp depends on the box through two links of different kinds, neither of them a position link.
+TEST_F(SpriteLinksGLTest, ALoopIsFoundThroughLinksOfDifferentKinds)
+{
+    load({cube("box"), camera("cam"), light("lamp"), cube("free")});
+    ASSERT_TRUE(cameraAt({1})->LinkTargetToSprite(sprite({0})));
+    ASSERT_TRUE(lightAt({2})->LinkSourceToSprite(sprite({1})));
+    select({{0}});
+    std::unique_ptr<QMenu> menu = links().linkMenu(SpriteLinkCommands::kPosition, nullptr);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(itemTitled(*menu, "box")->isEnabled());
+    EXPECT_FALSE(itemTitled(*menu, "cam")->isEnabled());
+    EXPECT_FALSE(itemTitled(*menu, "lamp")->isEnabled());
+    EXPECT_TRUE(itemTitled(*menu, "free")->isEnabled());
+
+    // The direct command and the drop have to refuse the far end of the chain as well.
+    links().LinkFromMenu(SpriteLinkCommands::kPosition, sprite({2}));
+    EXPECT_FALSE(dropOn(row(SpriteLinkCommands::kPosition)->field(), SpriteLinkData::encode(*sprite({2}))));
+    EXPECT_EQ(sprite({0})->gCastOfSprite()->linkedSprite(), nullptr);
+    EXPECT_FALSE(undoManager.canUndo());
+
+    // The other direction closes nothing: the box itself follows no sprite.
+    select({{2}});
+    links().LinkFromMenu(SpriteLinkCommands::kLightTarget, sprite({0}));
+    EXPECT_EQ(lightAt({2})->mTargetSprite(), sprite({0}));
+    EXPECT_EQ(lightAt({2})->mSourceSprite(), sprite({1}));
+    EXPECT_TRUE(rowShows(SpriteLinkCommands::kLightTarget, "box"));
+}
+
 TEST_F(SpriteLinksGLTest, TheFieldsFollowLinksChangedOutsideTheInspector)
 {
     // The services are installed by address and this object is local, so the address must be taken
@@ -349,7 +424,6 @@
     CameraLightServices::install(&cameraLightServices);
     load({cube("box"), cube("other"), light("lamp"), cube("spare")});
     select({{2}});
-    SpriteLinkRow* source = row(SpriteLinkCommands::kLightSource);
     SpriteLinkRow* position = row(SpriteLinkCommands::kPosition);
     // Delivers the pending events. The rows are read after it wherever a link was made, undone,
     // redone or lost; only the rename further down is checked without it.
@@ -359,24 +433,22 @@
     lightAt({2})->LinkSourceToSprite(sprite({0}));
     ASSERT_TRUE(dropOn(position->field(), SpriteLinkData::encode(*sprite({1}))));
     settle();
-    EXPECT_EQ(source->field()->text(), "     box");
-    EXPECT_FALSE(source->linkButton()->icon().isNull()) << "the button wears the linked sprite's kind";
+    EXPECT_TRUE(rowShows(SpriteLinkCommands::kLightSource, "box"));
+    EXPECT_TRUE(rowShows(SpriteLinkCommands::kPosition, "other"));
     ASSERT_TRUE(undoManager.undo());
     settle();
     // The lamp has two links at this point, its source to "box" and its position to "other".
     // Undoing the drop may clear the position row only.
     EXPECT_EQ(lightAt({2})->mSourceSprite(), sprite({0})) << "undoing the position link keeps the source";
-    EXPECT_EQ(source->field()->text(), "     box");
-    EXPECT_EQ(position->field()->text(), "");
-    EXPECT_FALSE(position->unlinkButton()->isEnabled());
-    EXPECT_TRUE(position->linkButton()->icon().isNull());
+    EXPECT_TRUE(rowShows(SpriteLinkCommands::kLightSource, "box"));
+    EXPECT_TRUE(rowShows(SpriteLinkCommands::kPosition, ""));
     ASSERT_TRUE(undoManager.redo());
     settle();
-    EXPECT_EQ(position->field()->text(), "     other");
+    EXPECT_TRUE(rowShows(SpriteLinkCommands::kPosition, "other"));
 
     // A renamed sprite shows its new name at once.
     SpriteItemCommands::SetSpriteName(node({0}), "crate");
-    EXPECT_EQ(source->field()->text(), "     crate");
+    EXPECT_TRUE(rowShows(SpriteLinkCommands::kLightSource, "crate"));
 
     // The linked sprites go away.
     tree->DeleteItem(node({1}));
@@ -384,8 +456,7 @@
     // second deletion would then hit the lamp itself.
     tree->DeleteItem(node({0}));
     settle();
-    EXPECT_EQ(position->field()->text(), "");
-    EXPECT_EQ(source->field()->text(), "");
-    EXPECT_FALSE(source->unlinkButton()->isEnabled());
+    EXPECT_TRUE(rowShows(SpriteLinkCommands::kPosition, ""));
+    EXPECT_TRUE(rowShows(SpriteLinkCommands::kLightSource, ""));
     CameraLightServices::install(nullptr);
 }
